A serial port counts as free even when another program holds a live lock file for it, if that file is not named after the resolved device. Two usual cases slip through: a lock named after a symbolic link to the device, such as LCK..modem, and an SVr4 lock named by device numbers, such as LK.000.004.064. Port checks and our own locking should respect such locks, whether the link is the mapped path itself or sits directly in /dev. Stale ones should be cleared as today. Our own lock file keeps its present name.

The weakness is in how a lock is looked up. `ComPortLockOwner` builds one name with `ComPortLockName`, which resolves symbolic links first, and looks for that name in each folder from `ComPortLockDirs`. Whatever else lies in those folders is never considered. That works as long as the other program also resolves links and also names its lock after the device node, and neither is guaranteed.

There are two conventions it misses. A program that was told to use /dev/modem may lock LCK..modem without checking where the link leads. The SVr4 convention does not use a path at all: its name is LK followed by three decimal numbers of at least three digits, namely the major number of the filesystem that holds the node, then the major and the minor number of the device itself.

Take /dev/modem as a link to /dev/ttyS0, and a live process 4321 whose lock is LCK..modem. At present `ComPortLockOwner("/dev/modem")` asks only for LCK..ttyS0, finds no such file and returns 0, so the port looks unowned. With the wider search the names include LCK..modem, the file is found and the result is 4321. Asking about /dev/ttyS0 directly gives 4321 too, because the link in /dev resolves to that node.

For the numeric form, /dev/ttyS0 has device number 4:64, and /dev usually sits on a filesystem whose major number is 0. The lock is then LK.000.004.064. Today its presence makes no difference and the answer is 0; afterwards the answer is the pid in the file, provided that process is alive.

The consequence is more than a missing name in a message. The contract of this interface is that ownership is settled before the device is opened, since opening a serial device already moves its modem lines. A lock we overlook means we may disturb a line that somebody else is using, even if a later check then refuses the port.

I considered changing `ComPortLockName` so that it returns several names or a different one. That function is public and also decides what our own lock is called, and the tests use it to find that file. Its result therefore has to stay the same. Instead I collect the candidate names in a private helper, `LockNames`, with our own name first, and leave the public function describing only the file we write. The rule that turns a path into a name moves into `LockFileName`, so the name for a link and the name for the resolved device follow the same spelling.

Links come from two sources. The path as given covers a map entry that is itself a link, wherever it lives, including one in a subfolder of /dev. The entries directly in /dev cover the opposite situation, where we use the device node and the other program uses the link. I don't walk the whole tree below /dev, because that costs more and the short aliases people configure usually sit at the top. Listing /dev on each lookup is some extra work, but a port check is probably rare enough that this doesn't matter.

A few details in that helper need care. A path that doesn't resolve has an empty canonical path, and so does a dangling link in /dev, so comparing the two without a guard would match unrelated links. The /dev listing is skipped when the canonical path is empty. The numeric name is built only for a character device, since a regular file has no meaningful device number. Duplicates are dropped, because for a plain device node the given name and the resolved name are usually equal.

The search itself becomes `FindLockOwner`, which goes through each folder and each name. It keeps the present treatment of a single file: a non-zero result from `LiveLockOwner` is an owner, and a zero means the lock is stale and the file is removed. A freshly created lock that names no process yet still gives -1, now under these other names as well. Existing callers who find LCK..ttyS0 held by a live process still get its pid, unless a second live lock under another name is met in an earlier folder.

`CreateComPortLock` needs the same knowledge. It relies on `link` failing with `EEXIST`, and that happens only when both programs choose the same name in the same folder. With LK.000.004.064 held by 4321, it would today create LCK..ttyS0 without complaint and return its path. It has to search all the names first and, if another process owns one, return an empty path with `*owner` set to 4321. That search also reads every lock folder, so a live lock in the second folder now counts even when the first would accept ours.

Checking first is not sufficient, because a program using another name can write its lock between our search and our `link`. So I search once more after our file is in place, and if another owner has appeared, I remove our file and give way. Doing only the second search would be enough for correctness, but it would briefly publish a lock for a port we already know is taken. It would also miss the owner when no folder accepts our file.

Both of these searches must pass over locks that name our own process, otherwise the second one would find the file we have just linked and we would always give way to ourselves. That is the purpose of the `except` argument. `ComPortLockOwner` leaves it at 0, which no live lock ever reports, so it still returns our own pid when we hold the port. The three places that report another owner share one small lambda, which sets `*owner` when the caller passed a pointer and returns the empty path.

I deliberately don't write extra lock files under the numeric or link names. `RemoveComPortLock` takes a single path, and the caller keeps that one path from `CreateComPortLock`, so additional files would need bookkeeping that the interface has no room for. The improvement is therefore in what we respect, and what we publish stays as it is.

Tests can use a pseudo-terminal and a temporary folder in COMPORT_LOCKDIR. A live foreign pid in the LK name should be returned by `ComPortLockOwner`, should make `ComPortFree` false, and should make `CreateComPortLock` return an empty path with that pid in `*owner`. The same should hold for a lock named after a temporary link when that link is the path asked about. A dead pid under either name should give 0 and leave the file gone. Finally, with no foreign lock present, creation should still return the path ending in `ComPortLockName`, which confirms that the second search ignores our own file.

@@ -29,6 +29,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(f.readLine()).trimmed();
+}
+
+// The lock file name that goes with a path as it is written: below /dev, '/' becomes '_';
+// elsewhere the file name alone counts.
+QString LockFileName(const QString& path)
+{
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
 }
 
 // Names of one family (ttyS, ttyUSB, ttyACM) in numeric order.
@@ -167,6 +176,54 @@
     return 0;
 }
 
+// The names a lock file for the device may have, the one we write first. Other programs may
+// name theirs after a symbolic link they were given, or by device numbers (SVr4).
+QStringList LockNames(const QString& devicePath)
+{
+    QStringList names{ComPortLockName(devicePath), LockFileName(devicePath)};
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    // A dangling link has no canonical path either: it must not match a missing device.
+    if (!canonical.isEmpty()) {
+        const QDir dev(QStringLiteral("/dev"));
+        for (const QFileInfo& entry : dev.entryInfoList(QDir::Files | QDir::System)) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == canonical)
+                names << LockFileName(entry.filePath());
+        }
+    }
+    struct stat st {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        // "LK.000.004.064": major of the file system holding the node, then the device's own
+        // major and minor.
+        names << QStringLiteral("LK.%1.%2.%3")
+                     .arg(major(st.st_dev), 3, 10, QLatin1Char('0'))
+                     .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
+                     .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The first live owner among the device's lock files, in every lock folder and under each of
+// its names; 0 when there is none. Locks of the process "except" are passed over, stale ones
+// are removed on the way.
+int FindLockOwner(const QString& devicePath, int except = 0)
+{
+    const QStringList names = LockNames(devicePath);
+    for (const QString& dir : ComPortLockDirs()) {
+        for (const QString& name : names) {
+            const QString path = QDir(dir).filePath(name);
+            if (!QFileInfo::exists(path))
+                continue;
+            const int owner = LiveLockOwner(path);
+            if (owner == 0)
+                QFile::remove(path);  // stale: its process is gone
+            else if (owner != except)
+                return owner;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsSystemConsole(const QString& path, const QString& sysClassTty)
@@ -208,29 +265,26 @@
     QString canonical = QFileInfo(devicePath).canonicalFilePath();
     if (canonical.isEmpty())
         canonical = devicePath;
-    QString name = canonical.startsWith(QLatin1String("/dev/")) ? canonical.mid(5) : QFileInfo(canonical).fileName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("LCK..") + name;
+    return LockFileName(canonical);
 }
 
 int ComPortLockOwner(const QString& devicePath)
 {
-    const QString name = ComPortLockName(devicePath);
-    for (const QString& dir : ComPortLockDirs()) {
-        const QString path = QDir(dir).filePath(name);
-        if (!QFileInfo::exists(path))
-            continue;
-        if (const int owner = LiveLockOwner(path))
-            return owner;
-        QFile::remove(path);  // stale: its process is gone
-    }
-    return 0;
+    return FindLockOwner(devicePath);
 }
 
 QString CreateComPortLock(const QString& devicePath, int* owner)
 {
     if (owner)
         *owner = 0;
+    const auto yieldTo = [owner](int pid) {
+        if (owner)
+            *owner = pid;
+        return QString();
+    };
+    // The link below only collides with a lock of the same name in the same folder.
+    if (const int other = FindLockOwner(devicePath, ::getpid()))
+        return yieldTo(other);
     const QString name = ComPortLockName(devicePath);
     const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())).rightJustified(10, ' ') + '\n';
     static std::atomic<unsigned> serial{0};
@@ -248,6 +302,12 @@
         for (int attempt = 0; written && attempt < 2; ++attempt) {
             if (::link(temp.constData(), QFile::encodeName(path).constData()) == 0) {
                 ::unlink(temp.constData());
+                // Once more with ours in place: a lock under another name may have been
+                // written since the first look.
+                if (const int other = FindLockOwner(devicePath, ::getpid())) {
+                    ::unlink(QFile::encodeName(path).constData());
+                    return yieldTo(other);
+                }
                 return path;
             }
             if (errno != EEXIST)
@@ -255,9 +315,7 @@
             const int pid = LiveLockOwner(path);
             if (pid != 0 && pid != ::getpid()) {
                 ::unlink(temp.constData());
-                if (owner)
-                    *owner = pid;
-                return {};
+                return yieldTo(pid);
             }
             ::unlink(QFile::encodeName(path).constData());  // stale, or ours left behind
         }
